The character creation pickers benchmark says that its active picker's springs and fades are running and that the inactive pickers draw nothing, but its results report only how many cells hold a figure. A reader cannot tell whether a given time covers moving cells or settled ones, or how many figures were really drawn.

Report, beside the existing figure count, how many figures were drawn by the end of the measurement, and how many cells still had a spring or a fade under way when measuring began and when it ended. The timed work, the set-up check and the plain baseline must stay as they are.

The comment at the top promises a particular workload: one picker active with its cells' springs and fades running, and the cells of the other pickers faded out and drawing nothing. The only thing the benchmark reports about that workload is the `figures` counter, which comes from `cellsShown` and counts cells whose doll holds a model. That number says nothing about motion and nothing about drawing.

The doubt about motion is concrete. `MakePickers` runs 240 frames before anything is measured, and its own comment says that a few seconds settle the pickers. A fade or spring started when the step is created may well be finished by then. If so, the time describes a picker at rest, which is a legitimate thing to measure, but a reader ought to know it. I do not know which case holds, so the benchmark should say so itself.

The drawing half is nearly there already. The set-up loop computes `drawn` for each picker, but uses it only in the check on picker 0 and drops it for the others. Suppose every picker holds sixteen figures and only the first one draws. The present code reports `figures` as 64 and leaves the 16 drawn figures unmentioned. If the inactive pickers started drawing as well, `figures` would still be 64 and only the time would move, with no hint of the cause.

The cells can answer the rest. `CR_CELL_MSG_STATE` fills a `CrAppearanceCellState` with the size and lift springs and the fade, in the same manner as the `CR_PICK_MSG_STATE` query that the set-up sends to a picker. I count a cell once under `springs` if either of its springs moves, and once under `fades` if `elapsed` is still below `duration`. The child ids starting at 3 are probably the cell frames themselves, because the dolls are found through those ids and the cell messages start at 84, presumably above the doll's own. That still has to be checked. If it is wrong, the zero-initialised state would most likely stay untouched, and both motion counts would read 0.

A spring needs a tolerance. A critically damped spring approaches its target gradually, so an exact comparison could call it moving long after the motion has stopped mattering. With a limit of 0.001 on both distance and velocity, a spring at 0.9995 heading for 1 with velocity 0.0002 counts as at rest, while one at 0.9 counts as moving. The velocity test matters too, because a spring can sit on its target for an instant while still travelling. For fades, 0.1 s elapsed of 0.25 s counts as running, and a cell that has never faded, with 0 of 0, does not.

One sample is not enough for the motion counts. If I looked only after the loop, a fade that finished halfway through the measured frames would read as 0, just like one that ended during set-up. I therefore keep the totals taken at the end of `MakePickers`, immediately before the measured frames, and take them again after the loop. A non-zero start with a zero end then tells the reader that the time mixes both situations. For drawing, the value after the last frame is enough, since the set-up already insists that the first picker draws all its cells.

Another route would be to keep the cells moving on purpose, for instance by sending new fades during the loop. That would change the work being timed, and with it the comparison against the plain models and its 0.5 ratio. Whether the workload itself should change is a separate decision, and these counters are what would inform it. Counting on each frame is also out, because the messages would then run inside the timed loop. Both samples fall outside it.

The set-up check keeps its conditions and its text. Only the first picker was ever tested, so the loop over all pickers can give way to a count of that picker, one state query, and then the totals over all of them. `figures` still comes from the set-up totals and so keeps its meaning. A picker may offer fewer choices than it has room for, so a missing child is skipped before any message is sent. Frame id 0 means no frame, or the root in some calls, and it must not receive a cell's message.

The baseline has no frames, springs or fades, so it reports none of this and its body runs as before. The top comment should mention the counters, since they are how a reader checks its description of the scene.

I would not turn the motion counts into a fatal check, because nothing here establishes what they should be. What can be verified by running the pair is that `figures` is unchanged, that `drawn` is at most `figures`, and that neither motion count exceeds the number of cells. If the description at the top holds, `drawn` should be 16. A larger value would point to an inactive picker whose draw list is not empty, which is worth investigating before trusting the time.

@@ -4,7 +4,9 @@
 // active with its cells' springs and fades running, through the framework's
 // tick and draw on a device whose back end entry does nothing (the client's
 // work, not a rasteriser's). The inactive pickers' cells are faded out, as
-// the step leaves them, and draw nothing. Compared in the same run with a
+// the step leaves them, and draw nothing. Counters beside the time tell what
+// the cells do: figures held and drawn, and cells whose springs or fades are
+// under way as the measured frames begin and end. Compared in the same run with a
 // plain baseline: 64 player composites of the same catalogue, their models
 // updated for drawing and drawn with one render call each, under one camera
 // and two lights, without frames, springs or fades.
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,41 @@
   abort();
 }
 
+
+// What pickers' cells do, read between frames.
+struct CpbCells {
+  uint32_t figures = 0;  // cells whose doll holds a figure
+  uint32_t drawn = 0;    // cells whose figure went to the device last frame
+  uint32_t springs = 0;  // cells whose size or lift is still on its way
+  uint32_t fades = 0;    // cells whose fade has not run out
+
+  void Add(const CpbCells& o) {
+    figures += o.figures, drawn += o.drawn, springs += o.springs, fades += o.fades;
+  }
+};
+
+// A spring this near its target and this slow counts as at rest.
+constexpr float kCpbSpringRest = 0.001f;
+
+bool CpbSpringMoves(const CrSpring& s) {
+  return std::fabs(s.target - s.current) > kCpbSpringRest || std::fabs(s.velocity) > kCpbSpringRest;
+}
+
+CpbCells CpbCountPicker(FrId picker) {
+  CpbCells n;
+  for (uint32_t c = 0; c < CR_APPEARANCE_CELLS; ++c) {
+    const FrId cell = FrGetChild(picker, 3 + int32_t(c));
+    if (!cell) continue;  // the picker has fewer choices
+    const GmDoll* doll = GmDollTestFind(cell);
+    n.figures += doll && doll->model ? 1 : 0;
+    n.drawn += doll && doll->drawList.Count() ? 1 : 0;
+    CrAppearanceCellState state{};
+    FrSendMsg(cell, CR_CELL_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&state));
+    n.springs += CpbSpringMoves(state.size) || CpbSpringMoves(state.lift) ? 1 : 0;
+    n.fades += state.fade.elapsed < state.fade.duration ? 1 : 0;
+  }
+  return n;
+}
 
 // The world's catalogue (the player a person) with sixteen faces and hair
 // styles of each sex for the first campaign's first profession (the same
@@ -71,7 +109,7 @@
   std::unique_ptr<PrDefaultsScope> prefs;  // the context keeps its options there
   CrContext ctx{};
   FrId step = 0;
-  uint32_t cellsShown = 0;  // cells whose doll holds a figure, over the four pickers
+  CpbCells settled;  // the four pickers' cells as the measured frames begin
   std::vector<HModel> models;
   std::vector<HCompositePlayer> players;
   ModelDrawList list{64};
@@ -112,23 +150,22 @@
     FrSetRect(step, Vec2{0, 100}, Vec2{1024, 660});
     // The pickers load their cells one at a time: a few seconds settle them.
     for (int i = 0; i < 240; ++i) BenchMapScene::FrameworkFrame(kCpbFrameMs);
-    for (uint32_t p = 0; p < CR_APPEARANCE_PICKERS; ++p) {
-      const FrId picker = FrGetChild(step, int32_t(p));
-      uint32_t shown = 0, drawn = 0;
-      for (uint32_t c = 0; c < CR_APPEARANCE_CELLS; ++c) {
-        const GmDoll* doll = GmDollTestFind(FrGetChild(picker, 3 + int32_t(c)));
-        shown += doll && doll->model ? 1 : 0;
-        drawn += doll && doll->drawList.Count() ? 1 : 0;  // its figure went to the device last frame
-      }
-      CrAppearancePickState state{};
-      FrSendMsg(picker, CR_PICK_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&state));
-      cellsShown += shown;
-      if (p == 0 && (!state.active || shown != CR_APPEARANCE_CELLS || drawn != CR_APPEARANCE_CELLS)) {
-        fprintf(stderr, "create/pickers-64: picker 0 active %d, %u cells with a figure, %u drawn\n",
-                int(state.active), shown, drawn);
-        CpbFail("the hair style picker is not active with sixteen figures");
-      }
-    }
+    const FrId first = FrGetChild(step, 0);
+    const CpbCells cells = CpbCountPicker(first);
+    CrAppearancePickState state{};
+    FrSendMsg(first, CR_PICK_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&state));
+    if (!state.active || cells.figures != CR_APPEARANCE_CELLS || cells.drawn != CR_APPEARANCE_CELLS) {
+      fprintf(stderr, "create/pickers-64: picker 0 active %d, %u cells with a figure, %u drawn\n",
+              int(state.active), cells.figures, cells.drawn);
+      CpbFail("the hair style picker is not active with sixteen figures");
+    }
+    settled = CountCells();
+  }
+  // The four pickers' cells together, as they stand now.
+  CpbCells CountCells() const {
+    CpbCells all;
+    for (uint32_t p = 0; p < CR_APPEARANCE_PICKERS; ++p) all.Add(CpbCountPicker(FrGetChild(step, int32_t(p))));
+    return all;
   }
   void MakeModels() {
     prefs = std::make_unique<PrDefaultsScope>();
@@ -177,7 +214,15 @@
   return [pickers](benchmark::State& state) {
     CpbScene scene(pickers);
     for (auto _ : state) scene.Step();
-    if (pickers) state.counters["figures"] = double(scene.cellsShown);
+    if (pickers) {
+      const CpbCells end = scene.CountCells();  // after the loop: not in the measured time
+      state.counters["figures"] = double(scene.settled.figures);
+      state.counters["drawn"] = double(end.drawn);
+      state.counters["springs_start"] = double(scene.settled.springs);
+      state.counters["springs_end"] = double(end.springs);
+      state.counters["fades_start"] = double(scene.settled.fades);
+      state.counters["fades_end"] = double(end.fades);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCpbDolls);
   };
 }
